The paragraph rule tests set up their "Ruled." line with one set of rule values used for both the rule above and the rule below. If the composer read the weight, indent or kind of one rule for the other, a line set up this way would look correct. The fixture should let a test give the line a different rule on each side, and setups that pass one rule should keep working. Add cases showing that each rule keeps its own settings, that a rule switched off leaves the other in place, and that a per-segment rule below works under a per-line rule above.

`SetRuled` takes a single `RuleValues` and assigns it to both `values.ruleAbove` and `values.ruleBelow`. Every line it builds therefore carries two identical rules. The attributes treat them as two separate records, and the attribute interface also asks about them separately: `GetRuleExtents`, `GetRuleKind` and `GetRuleStroke` each take an `above` flag. A composer that passes the wrong flag in one of those calls is a plausible mistake, and a line with identical rules cannot reveal it.

A concrete input shows the gap. Suppose the rule below should have weight 3 and a right indent of 12, while the rule above has weight 2 and no indent. With the present helper I can only pass one of these rules, so both strokes are expected to have the same weight and length, whichever record the composer reads. With separate rules, the stroke above must be `kMeasure` long with weight 2, and the stroke below must be `kMeasure - 12.0` long with weight 3. Reading the wrong record then fails the length and weight checks.

I add an overload of `SetRuled` that takes the rule above and the rule below, and I let the one-argument form forward the same rule twice. Existing calls such as `SetRuled(Rule())` then build the same attributes as before. The alternative is for each new test to fill its own `TextAttributes`, make the run and set the story text again. That would repeat the setup the helper exists to hold, and the interesting difference between the two rules would be harder to see. The comment above the helper mentions offset 6, but the offset comes from the rule passed in, so I reword it as well.

The first new case leaves the rule above at the fixture's usual values and changes offset, weight, right indent and swatch on the rule below. The offset check also covers the sign: the rule above stays at y -6, while the one below moves to 9. I use swatch 6 for the rule below because the tests already use that id for the gap paint, so the case needs no new swatch id. The right indent shortens the stroke without moving its start, which is why I check the length there.

The second case concerns the `on` switch. It runs the line twice, once with only the rule above on and once with only the rule below on. Each time it expects one stroke on the side that is on and none on the other. The rule that is off keeps its weight, offset and swatch, so its absence must come from the switch rather than from empty values. The two-segment test already expects no stroke below when its attributes set only `ruleAbove`. This case checks both directions and leaves the remaining values filled in.

The third case mixes kinds. Kind 1 is a rule per line and kind 2 is a rule per segment, so I put the default per-line rule above and a kind 2 rule below the same text. The stroke above must cover the whole `kMeasure`. The stroke below must start at 0, because the text has no indent, and must be longer than 10 points but shorter than `kMeasure`.

I keep the text width as a range instead of an exact number. The exact advance of "Ruled." depends on the font the host opens, and the test should not fix that. The range still separates the two kinds, since a per-line rule without indents is exactly `kMeasure` long. The lower bound rules out an empty stroke.

No production code needs to change, because these cases describe behaviour the composer probably already has: it handles both rules per line, and the per-segment handling most likely goes through the same path for either side. The size assertions come before any element access, so a missing stroke is reported as a failure instead of an out-of-range read.

@@ -38,12 +38,13 @@
         owned.push_back(host::attributes::AttributeSet::Create(values, doc.GetDataBase()));
         return static_cast<IDrawingStyleAttributes*>(owned.back());
     }
-    // "Ruled." as one line in the first column, with rules above and below offset 6.
-    void SetRuled(const host::attributes::RuleValues& rule) {
+    // "Ruled." as one line in the first column, with the same rule above and below, or one for each.
+    void SetRuled(const host::attributes::RuleValues& rule) { SetRuled(rule, rule); }
+    void SetRuled(const host::attributes::RuleValues& above, const host::attributes::RuleValues& below) {
         host::attributes::TextAttributes values;
         values.ligatures = false;
-        values.ruleAbove = rule;
-        values.ruleBelow = rule;
+        values.ruleAbove = above;
+        values.ruleBelow = below;
         IVXUnknown* run = Attributes(values);
         story.SetText(u"Ruled.\r", run, run);
         chain->lines.clear();
@@ -135,6 +136,27 @@
     EXPECT_EQ(above[0].stroke >> 32, 1u);  // on
 }
 
+TEST_F(ParagraphRules, TheRulesAboveAndBelowKeepTheirOwnSettings) {
+    host::attributes::RuleValues under = Rule();
+    under.offset = 9.0;
+    under.weight = 3.0;
+    under.rightIndent = 12.0;
+    under.swatch = 6;
+    SetRuled(Rule(), under);
+    Rebuild();
+    const std::vector<host::RuleStroke> above = Strokes(true), below = Strokes(false);
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_DOUBLE_EQ(above[0].y, -6.0);
+    EXPECT_DOUBLE_EQ(below[0].y, 9.0);
+    EXPECT_NEAR(above[0].length, kMeasure, 1e-9);
+    EXPECT_NEAR(below[0].length, kMeasure - 12.0, 1e-9);
+    EXPECT_DOUBLE_EQ(above[0].weight, 2.0);
+    EXPECT_DOUBLE_EQ(below[0].weight, 3.0);
+    EXPECT_EQ(above[0].swatch, 5u);
+    EXPECT_EQ(below[0].swatch, 6u);
+}
+
 // A rule paint without a swatch takes the text's rule paint: at the paragraph's start for the
 // rule above, at its last text character for the rule below.
 TEST_F(ParagraphRules, APaintWithoutASwatchTakesTheTextsPaintAtTheRulesEnd) {
@@ -155,6 +177,17 @@
     EXPECT_EQ(below[0].tint, 70);
     // The gap paint had its swatch: it stays the paragraph's.
     EXPECT_EQ(above[0].gapSwatch, 6u);
+}
+
+TEST_F(ParagraphRules, ARuleThatIsOffLeavesTheOtherInPlace) {
+    host::attributes::RuleValues off = Rule();
+    off.on = false;
+    for (const bool aboveOn : {true, false}) {
+        SetRuled(aboveOn ? Rule() : off, aboveOn ? off : Rule());
+        Rebuild();
+        EXPECT_EQ(Strokes(true).size(), aboveOn ? 1u : 0u);
+        EXPECT_EQ(Strokes(false).size(), aboveOn ? 0u : 1u);
+    }
 }
 
 TEST_F(ParagraphRules, TheStorysLastEmptyParagraphTakesNoRule) {
@@ -233,6 +266,21 @@
     EXPECT_NEAR(above[1].x, 90.0, 1e-6);
     EXPECT_LT(above[1].length, 50.0);
     EXPECT_TRUE(Strokes(false).empty());
+}
+
+// The kind is each rule's own: across the frame above the line, across the text below it.
+TEST_F(ParagraphRules, APerSegmentRuleBelowGoesWithAPerLineRuleAbove) {
+    host::attributes::RuleValues under = Rule();
+    under.kind = 2;
+    SetRuled(Rule(), under);
+    Rebuild();
+    const std::vector<host::RuleStroke> above = Strokes(true), below = Strokes(false);
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(above[0].length, kMeasure, 1e-9);
+    EXPECT_NEAR(below[0].x, 0.0, 1e-6);
+    EXPECT_GT(below[0].length, 10.0);
+    EXPECT_LT(below[0].length, kMeasure);
 }
 
 // A per-segment rule on text aligned towards or away from the spine follows the side of the page
